The gauge's tests do not cover the ends of its range. Nothing checks that the bar is blank at 0 and filled to the top at 100, or that Progress set below 0 or above 100 is clamped, although the gauge promises this. Please cover both, in the value read back and in what is painted, so that a bad percentage cannot distort the installer's display unnoticed.

FillsFromTheBottomInItsColour paints a blue gauge at 25 percent and samples two pixels: (15, 105) near the bottom must be blue and (15, 5) near the top must be white. That shows the direction and the colour of the fill, but only for a value well inside the range. TGauge documents that Progress is clamped to 0..100, and this test would still pass if that clamping were lost. The ends matter because the installer shows disk use and copy progress with this gauge, and a computed percentage can probably land slightly outside the range.

I want two separate tests, because they answer different questions. The first one samples the same two pixels at 0 and at 100. At 0 both must be white, and at 100 both must be blue. With 25 the expected pair is blue at the bottom and white at the top, so together the three values cover an empty, a partial and a full bar. I keep to these sample points and do not probe the exact row where the fill ends, since that would tie the test to a rounding rule that the gauge does not promise.

The second test is a table of values passed to SetProgress and the values that Progress must then return. For -1 and -250 the result is 0, and for 101 and 250 it is 100. The values next to each limit catch an off-by-one error, and the distant ones catch handling that only works close to the limit. I also include 0 and 100 themselves, so that the limits are shown to be accepted as they are.

One detail needs care: a new gauge already has a Progress of 0. If SetProgress simply ignored negative values, a fresh gauge would still return 0 and the check would prove nothing. I therefore set 50 first, so -1 has to move the value from 50 to 0, and 101 has to move it from 50 to 100. A setter that drops values outside the range then fails in both directions, because Progress stays at 50.

Reading the value back does not show what the user sees, so the same table also compares whole images: the gauge painted for 250 must equal the gauge painted for 100. Sampling the fill alone would be weak here, because an overlong bar is probably cut off at the widget's edge and looks full anyway, while the written percentage would differ. Comparing the images covers the text as well. For the rows 0 and 100 this comparison is trivially true, and there the Progress check does the work. I use EXPECT_TRUE with operator== and stream the input value, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful. The comment at the top should mention the ends of the range too, as it states what these tests hold the gauge to.

@@ -1,5 +1,7 @@
 // TGauge: the bar fills from the bottom in its fore colour, and its
-// percentage stays readable where the text crosses a dark fill.
+// percentage stays readable where the text crosses a dark fill. The bar is
+// empty at 0 and full at 100, and a Progress beyond either end counts as
+// that end.
 #include "Gauge.h"
 
 #include <QImage>
@@ -40,6 +42,37 @@
   EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
 }
 
+TEST(GaugeTest, IsEmptyAtZeroAndFullAtAHundred) {
+  const QImage empty = Painted(Qt::blue, 0);
+  EXPECT_EQ(empty.pixelColor(15, 105), QColor(Qt::white));
+  EXPECT_EQ(empty.pixelColor(15, 5), QColor(Qt::white));
+  const QImage full = Painted(Qt::blue, 100);
+  EXPECT_EQ(full.pixelColor(15, 105), QColor(Qt::blue));
+  EXPECT_EQ(full.pixelColor(15, 5), QColor(Qt::blue));
+}
+
+TEST(GaugeTest, ClampsProgressToItsRange) {
+  const struct {
+    int percent;
+    int clamped;
+  } cases[] = {
+      {-250, 0},
+      {-1, 0},
+      {0, 0},
+      {100, 100},
+      {101, 100},
+      {250, 100},
+  };
+  for (const auto& c : cases) {
+    TGauge gauge;
+    gauge.SetProgress(50);  // a new gauge is at 0 already
+    gauge.SetProgress(c.percent);
+    EXPECT_EQ(gauge.Progress(), c.clamped) << c.percent;
+    // The whole picture, so the written percentage is compared too.
+    EXPECT_TRUE(Painted(Qt::blue, c.percent) == Painted(Qt::blue, c.clamped)) << c.percent;
+  }
+}
+
 TEST(GaugeTest, ThePercentageStandsOutOnTheFillAndOnTheEmptyPart) {
   const struct {
     QColor fore;
